The image generator can only be run in a way that rewrites files. A build job or a developer who wants to know whether the pictures on disk still match what the generator draws has to let it overwrite them and compare afterwards.

Please accept an optional `--check` after the four existing arguments. With it, the generator should leave the disk untouched, name on stderr each picture whose file is missing or differs, and exit with code 3 if there is any. Mention the option in the usage text. Runs without it should write files as they do today.

The comparison I need already exists. `writeIfChanged` loads the file, compares it with the new content and returns true early when both are equal. When they differ, it goes straight to `replaceWithData`, and its result only says whether the file now holds the content. The caller therefore cannot tell a file that already matched from one that was just rewritten, and there is no way to ask the question without the write.

Take a `logo_a.svg` that somebody has edited by hand. Today `writeIfChanged` finds a difference, replaces the file and returns true. `ok` stays true, so the run reports no problem and the hand edit is gone. Under `--check` the same file fails the same comparison, but its full path goes to stderr, the function returns false and the file keeps its bytes. `main` then ends with code 3. If the file already matches, both modes return true from the same early exit.

I put the switch inside `writeIfChanged`, as a `checkOnly` parameter that `writePng` and `writeText` pass on. A separate comparison function would have to repeat the rule for what counts as unchanged, and the two could drift apart. As it stands, a check answers exactly the question that a writing run asks before it writes. It also covers PNG and SVG files alike, because both helpers end in that function. A file-level variable would save the extra parameters, but it would hide from the signatures that a function called write may not write.

The folders need care too. `main` calls `createDirectory` on both output folders before anything is drawn, and that changes the disk as well, so a check has to skip it. If a folder is missing, `existsAsFile` is false for the files in it, and they are reported as out of date. That is the useful answer for a fresh checkout, and no special case is needed for it.

For the arguments I keep `argc` of five as the normal call and accept six only if the last one is exactly `--check`. Today any sixth entry in `argv` leads to the usage text and code 2, so no working call changes its meaning. A misspelt `--chek` still gets code 2. That matters here, because ignoring an unknown word would start a writing run for somebody who asked for a check. The usage text itself gains the option, which is the one visible difference for a wrong call.

Pictures that are out of date get an exit code of their own. Code 1 already stands for a failure at work, for example when the fonts cannot be read, and that can happen during a check as well. A build job should be able to tell "run the generator again" from "the generator could not run", so I use 3 for the first. One corner remains: if `writeImageToStream` fails during a check, `writePng` returns false without naming a file, and the run also ends with 3. The encoding goes to a memory stream, so I accept that rather than carry a third result through the helpers.

The check compares finished file bytes and not pixels, as the existing comment in `writePng` says. A different encoder version or different font rendering can therefore report a picture that looks the same. A writing run would rewrite that file in the same situation, so the two modes agree, but a check is most meaningful on the same kind of machine that produced the files.

A test should run the generator normally into empty folders and then with `--check`, and expect code 0 and no paths. After changing `logo_a.svg` it should expect code 3, that path on stderr and the changed bytes still in place. If two files are altered, both should be named, since the call stays to the left of `&&` and runs after an earlier mismatch. A check against folders that do not exist should give 3 and leave them absent.

@@ -1,7 +1,9 @@
 // Draws every image the plug-in embeds. Run by the configure step:
-//   ovf_image_generator <framework dir> <product dir> <text font> <condensed bold font>
+//   ovf_image_generator <framework dir> <product dir> <text font> <condensed bold font> [--check]
 // Files are rewritten only when their content changes, so a configure that
 // draws the same pictures again does not force the resources to rebuild.
+// With --check nothing is written: each picture whose file is missing or
+// differs is named on stderr, and the exit code is 3 if there is any.
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -27,16 +29,22 @@
 }
 
 // True means that the file now holds the content, whether written or already matching. An existing
-// file that cannot be read counts as changed and is written again.
-bool writeIfChanged (const juce::File& file, const juce::MemoryBlock& content)
+// file that cannot be read counts as changed and is written again. With checkOnly a changed file is
+// named on stderr and left as it is, and the result is false.
+bool writeIfChanged (const juce::File& file, const juce::MemoryBlock& content, bool checkOnly)
 {
     juce::MemoryBlock existing;
     if (file.existsAsFile() && file.loadFileAsData (existing) && existing == content)
         return true;
+    if (checkOnly)
+    {
+        std::cerr << "ovf_image_generator: out of date: " << file.getFullPathName().toRawUTF8() << "\n";
+        return false;
+    }
     return file.replaceWithData (content.getData(), content.getSize());
 }
 
-bool writePng (const juce::Image& image, const juce::File& file)
+bool writePng (const juce::Image& image, const juce::File& file, bool checkOnly)
 {
     // The PNG is encoded in memory first, because writeIfChanged compares the finished file bytes
     // and not the pixels.
@@ -44,13 +52,13 @@
     juce::PNGImageFormat png;
     if (! png.writeImageToStream (image, stream))
         return false;
-    return writeIfChanged (file, stream.getMemoryBlock());
-}
-
-bool writeText (const juce::String& text, const juce::File& file)
+    return writeIfChanged (file, stream.getMemoryBlock(), checkOnly);
+}
+
+bool writeText (const juce::String& text, const juce::File& file, bool checkOnly)
 {
     juce::MemoryBlock block (text.toRawUTF8(), text.getNumBytesAsUTF8());
-    return writeIfChanged (file, block);
+    return writeIfChanged (file, block, checkOnly);
 }
 
 /** The maker's emblem: two overlapping rings, a stereo image seen from above. */
@@ -285,12 +293,14 @@
 
 int main (int argc, char* argv[])
 {
-    // argv[0] is the program itself, so five means the four arguments of the usage line. Exit code
-    // 2 marks a wrong call, 1 a failure at work.
-    if (argc != 5)
-    {
-        std::cerr
-            << "usage: ovf_image_generator <framework dir> <product dir> <text font> <condensed bold font>\n";
+    // argv[0] is the program itself, so five means the four arguments of the usage line, and six
+    // the same four with the option after them. Exit code 2 marks a wrong call, 1 a failure at
+    // work, 3 a check that found pictures out of date.
+    const bool checkOnly = argc == 6 && juce::String::fromUTF8 (argv[5]) == "--check";
+    if (argc != 5 && ! checkOnly)
+    {
+        std::cerr << "usage: ovf_image_generator <framework dir> <product dir> <text font> "
+                     "<condensed bold font> [--check]\n";
         return 2;
     }
 
@@ -303,7 +313,8 @@
         std::cerr << "ovf_image_generator: cannot read the fonts\n";
         return 1;
     }
-    if (! frameworkDir.createDirectory() || ! productDir.createDirectory())
+    // A check creates no folders either. The pictures of a missing folder count as out of date.
+    if (! checkOnly && (! frameworkDir.createDirectory() || ! productDir.createDirectory()))
     {
         std::cerr << "ovf_image_generator: cannot create the output folders\n";
         return 1;
@@ -327,11 +338,17 @@
 
     bool ok = true;
     // The write stands to the left of && so that it still runs after an earlier failure; one bad
-    // file does not keep the others from being written.
+    // file does not keep the others from being written or checked.
     for (const auto& [file, image] : images)
-        ok = writePng (image, file) && ok;
-    ok = writeText (logoDrawingA(), frameworkDir.getChildFile ("logo_a.svg")) && ok;
-    ok = writeText (logoDrawingB (text), frameworkDir.getChildFile ("logo_b.svg")) && ok;
+        ok = writePng (image, file, checkOnly) && ok;
+    ok = writeText (logoDrawingA(), frameworkDir.getChildFile ("logo_a.svg"), checkOnly) && ok;
+    ok = writeText (logoDrawingB (text), frameworkDir.getChildFile ("logo_b.svg"), checkOnly) && ok;
+
+    if (! ok && checkOnly)
+    {
+        std::cerr << "ovf_image_generator: not every image is up to date\n";
+        return 3;
+    }
 
     if (! ok)
         std::cerr << "ovf_image_generator: cannot write every image\n";
